When the fuzz target decodes a request, it runs the configuration check but ignores the verdict and stops there. The power-on message built from a configuration that passes is never looked at, so a message that is malformed, goes to the wrong endpoint or carries the wrong id would go unnoticed. For a configuration that passes its check, the target should also confirm that the endpoint can be taken apart and that the resulting message is a proper request to that endpoint, under the id that a reply must relate to. What it demands of accepted replies must stay as strict as today.

The request branch decodes the input and checks that the document is within `maxRequestBytes` and that `Operation` is not empty. It then calls `decoded->AMT.Validate()` and casts the result to void. That call can reveal a crash inside `Validate`, but nothing depends on whether the configuration was accepted. The header comment speaks of a configuration that was checked, yet the target draws no conclusion from the check.

The verdict matters because of what the program does with a configuration that passes. `AMTPowerOnSOAP` takes the endpoint and a message id and returns the document that goes to the device. The endpoint comes from the JSON request, so outside text ends up inside XML. A fuzzer is well suited to finding an endpoint that `Validate` accepts and that still spoils the document, but today nothing in this target would notice one.

The first thing I can require is agreement between `Validate` and `parseEndpoint`. The header describes the `Endpoint` parts as those of an endpoint that `Validate` accepts, so a configuration that passes must also parse. It documents the host as being without brackets, and the authority and the path as written. From that I check that the host is not empty and has no bracket, and that authority followed by path occurs in the configured endpoint. I leave out the port, because the header says nothing about its value beyond the default of 0.

The second thing is the message itself. It has to be well-formed, with one envelope, one body and one element of the power service inside that body. This is the shape that `accepted` already demands of a reply, apart from the element's name. The loop there tracks open elements, counts roots and bodies, and insists on the right element under the body. All of that applies equally to the outgoing direction.

I therefore turn that loop into a shared `walk` instead of writing a second one. It takes the expected element name as a parameter and hands each closed element to a visitor, together with the elements still open around it. In their use of the walk, `accepted` and the new `sent` then differ only in the element name they pass and in what they check and collect. A copied loop would be simpler to add, but two copies of the same envelope rules could drift apart, and a fuzz oracle that disagrees with itself is hard to trust.

Searching the message for substrings would be shorter still, but I reject it. A search for the message id would succeed even if the id stood in the wrong element, or if an unescaped character had broken the document around it. Reading the message with `QXmlStreamReader` also undoes any escaping, so the destination can be compared with the configured endpoint as plain text, whichever way the program chooses to escape it.

In the message I collect the text of `To` and `MessageID` from the addressing namespace. Both must sit directly in the SOAP header and have no child elements. There must be exactly one `To`, equal to the configured endpoint, and exactly one `MessageID`, equal to the prefix `uuid:` followed by `kFuzzMessageId`. Comparing whole lists, as `accepted` does for `RelatesTo` and `ReturnValue`, rejects a missing or repeated header without a separate counter.

The expected id follows from the reply side. An accepted reply must have a `RelatesTo` of `uuid:` plus the id, and that header repeats the `MessageID` of the request. If the message named the id in any other form, a device answering correctly could not satisfy the reply check. I give the combined text one name, `kMessageUri`, so that both directions are held to the same value. This assumes that the program passes the same bare id to `AMTPowerOnSOAP` and to `validatePowerResponse`, which the matching `messageID` parameters make probable.

The element name `RequestPowerStateChange_INPUT` is also an inference: it is the usual counterpart of the `RequestPowerStateChange_OUTPUT` that the reply must contain, in the same service namespace. The same goes for `To` as the place where the endpoint goes. Both should be confirmed against `AMTPowerOnSOAP` when the target is first run. I do not check the requested power state, because neither the declarations nor the reply rules say how the message expresses it.

Take a request whose endpoint has the path `/a&b`. Under the present lines it makes no difference whether `Validate` accepts it, since the function returns either way. Under the new lines, a refusal still ends the branch quietly. If it is accepted, the message is built and walked. With the ampersand escaped, `To` reads back as the configured endpoint and the walk passes. With a raw ampersand, the reader reports an error and `require(!reader.hasError() && open.empty())` aborts.

For the id, suppose the message carried `0123456789abcdef0123456789abcdef` without its prefix. Today that passes silently, because no message is built at all. With the new check the collected list holds the bare digits, while the expected one holds `uuid:0123456789abcdef0123456789abcdef`, so the target aborts. The correct form gives two equal lists and the input passes.

The reply side must not become weaker. `accepted` keeps its condition for being inside the output element, written against the elements around the closed one, and still requires `ReturnValue` to be in the service namespace, at the same depth and without children. A reply that the program accepts with a return value of 0 and the right `RelatesTo` passes as before. One accepted with a return value of 5 still aborts on the comparison with `0`. The counts of envelope, body and output element move into `walk` and stay at exactly one each.

One detail of the shared loop needs care. The visitor runs after the closed element has been popped, because the present conditions on `open` are written for that state. For a header field, the elements around it are then the envelope and the `Header`, so `sent` tests for a size of 2. The visitor receives the stack as a const reference and so cannot disturb the walk.

I add no further choice for the first byte. The new checks belong to the request branch, so existing inputs keep reaching the branch they reach now. `sent` needs the walk, which stands below `request`, so I declare it ahead of `request` and leave the existing functions in their order. Useful seeds are a complete request with a plain endpoint, one with a bracketed IPv6 literal as host and one with a character in the path that XML must escape. The first shows that the new checks are reached at all, and the other two probe the bracket rule and the escaping.

@@ -1,7 +1,8 @@
 // Fuzz target of what the AMT power-on program reads from outside: its JSON
 // request, the device's digest challenge and its WS-Management reply. The
-// first byte chooses which. An accepted request has the one operation and a
-// configuration that was checked; an authorization answers the challenge in
+// first byte chooses which. An accepted request has the one operation, and a
+// configuration that passes its check gives a well-formed power-on message to
+// its own endpoint; an authorization answers the challenge in
 // one header line for the fixed user, URI and algorithm it names; a reply is
 // taken only when a walk of its own finds in it the one envelope, body and
 // output, the request's MessageID and a zero return value.
@@ -32,6 +33,9 @@
 const QString kSoap = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
 const QString kAddressing = QStringLiteral("http://schemas.xmlsoap.org/ws/2004/08/addressing");
 const QString kService = QStringLiteral("http://schemas.dmtf.org/wbem/wscim/1/cim-schema/2/CIM_PowerManagementService");
+
+// The MessageID of the request, which the RelatesTo of its reply repeats.
+const QString kMessageUri = QStringLiteral("uuid:") + QLatin1StringView(kFuzzMessageId);
 
 struct Element {
     QString ns;
@@ -42,6 +46,9 @@
     bool is(const QString &space, QLatin1StringView local) const { return ns == space && name == local; }
 };
 
+// Defined below, after the walk that it shares with the reply check.
+void sent(const wake::AMTConfig &config);
+
 void request(const QByteArray &bytes)
 {
     const std::optional<brisolt::Request> decoded = brisolt::decodeRequest(bytes);
@@ -49,7 +56,8 @@
         return;
     require(bytes.size() <= brisolt::maxRequestBytes);
     require(!decoded->Operation.isEmpty());
-    (void)decoded->AMT.Validate();
+    if (!decoded->AMT.Validate())
+        sent(decoded->AMT);
 }
 
 void challenge(const QByteArray &bytes)
@@ -65,19 +73,16 @@
     require(header.contains("username=\"admin\"") && header.contains("uri=\"/wsman\""));
 }
 
-// An accepted reply, walked again apart from the program's own counters:
-// the power-on is confirmed by this document and nothing less.
-void accepted(const QByteArray &bytes)
+// Walks one SOAP message apart from the program's own counters: a single
+// envelope, in it a single body and in that no element but the one of the
+// power service that operation names. Each element is handed to visit as it
+// closes, with the ones still open around it.
+template <class Visit>
+void walk(const QByteArray &bytes, QLatin1StringView operation, const Visit &visit)
 {
     QXmlStreamReader reader(bytes);
     std::vector<Element> open;
-    int roots = 0, bodies = 0, outputs = 0;
-    QStringList relations;
-    QStringList returnValues;
-    const auto insideOutput = [&open] {
-        return open.size() >= 3 && open[1].is(kSoap, QLatin1StringView("Body"))
-               && open[2].is(kService, QLatin1StringView("RequestPowerStateChange_OUTPUT"));
-    };
+    int roots = 0, bodies = 0, operations = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -93,8 +98,8 @@
                 require(open.size() == 2);
             }
             if (open.size() == 3 && open[1].is(kSoap, QLatin1StringView("Body"))) {
-                require(open.back().is(kService, QLatin1StringView("RequestPowerStateChange_OUTPUT")));
-                ++outputs;
+                require(open.back().is(kService, operation));
+                ++operations;
             }
             break;
         case QXmlStreamReader::Characters:
@@ -105,14 +110,7 @@
             require(!open.empty());
             const Element closed = open.back();
             open.pop_back();
-            if (closed.is(kAddressing, QLatin1StringView("RelatesTo"))) {
-                require(!closed.hasChild);
-                relations << closed.text;
-            }
-            if (closed.name == QLatin1StringView("ReturnValue") && insideOutput()) {
-                require(closed.ns == kService && open.size() == 3 && !closed.hasChild);
-                returnValues << closed.text.trimmed();
-            }
+            visit(closed, open);
             break;
         }
         default:
@@ -120,8 +118,58 @@
         }
     }
     require(!reader.hasError() && open.empty());
-    require(roots == 1 && bodies == 1 && outputs == 1);
-    require(relations == QStringList{QStringLiteral("uuid:") + QLatin1StringView(kFuzzMessageId)});
+    require(roots == 1 && bodies == 1 && operations == 1);
+}
+
+// The message for a configuration that passed its check: it goes to the
+// endpoint as configured, under the id that a reply has to relate to.
+void sent(const wake::AMTConfig &config)
+{
+    const std::optional<wake::Endpoint> endpoint = wake::parseEndpoint(config.Endpoint);
+    require(endpoint.has_value());
+    require(!endpoint->host.isEmpty() && !endpoint->host.contains('[') && !endpoint->host.contains(']'));
+    const QByteArray written = endpoint->authority + endpoint->path;
+    require(config.Endpoint.contains(written));
+
+    QStringList destinations;
+    QStringList messageIds;
+    walk(wake::AMTPowerOnSOAP(config.Endpoint, kFuzzMessageId),
+         QLatin1StringView("RequestPowerStateChange_INPUT"),
+         [&destinations, &messageIds](const Element &closed, const std::vector<Element> &around) {
+             const bool inHeader = around.size() == 2 && around[1].is(kSoap, QLatin1StringView("Header"));
+             if (closed.is(kAddressing, QLatin1StringView("To"))) {
+                 require(inHeader && !closed.hasChild);
+                 destinations << closed.text;
+             }
+             if (closed.is(kAddressing, QLatin1StringView("MessageID"))) {
+                 require(inHeader && !closed.hasChild);
+                 messageIds << closed.text;
+             }
+         });
+    require(destinations == QStringList{QString::fromUtf8(config.Endpoint)});
+    require(messageIds == QStringList{kMessageUri});
+}
+
+// An accepted reply, walked again: the power-on is confirmed by this
+// document and nothing less.
+void accepted(const QByteArray &bytes)
+{
+    const QLatin1StringView output("RequestPowerStateChange_OUTPUT");
+    QStringList relations;
+    QStringList returnValues;
+    walk(bytes, output, [&](const Element &closed, const std::vector<Element> &around) {
+        const bool insideOutput = around.size() >= 3 && around[1].is(kSoap, QLatin1StringView("Body"))
+                                  && around[2].is(kService, output);
+        if (closed.is(kAddressing, QLatin1StringView("RelatesTo"))) {
+            require(!closed.hasChild);
+            relations << closed.text;
+        }
+        if (closed.name == QLatin1StringView("ReturnValue") && insideOutput) {
+            require(closed.ns == kService && around.size() == 3 && !closed.hasChild);
+            returnValues << closed.text.trimmed();
+        }
+    });
+    require(relations == QStringList{kMessageUri});
     require(returnValues == QStringList{QStringLiteral("0")});
 }
 
